Every frame rate this benchmark reports comes from a 512 by 512 pixel picture, while the molecule view is often used in a larger window. The numbers therefore cannot show whether a slow frame is held back by the number of atoms or by the number of pixels being filled.

Please add frame benchmarks, for sticks and for balls, that keep the system at 10,000 atoms and vary the picture's side: 512, 1024 and 2048 pixels. The molecule should fill the same share of each picture, and pixel throughput should be reported. Existing benchmarks must keep their names, picture size and counters.

The picture size is fixed in one place. The `Scene` constructor passes `kSize` to `OffscreenGlContext::Create`, `SetGlViewport` and `SetGlZoom`, and `DrawFrames` has no way to ask for anything else. The only quantity a frame benchmark varies is `state.range(0)`, the number of atoms. The context draws into memory through OSMesa, so filling pixels probably costs processor time just as transforming vertices does. With one picture size, those two costs cannot be told apart.

The size has to reach all three calls together. If only the context grew, the viewport would still cover a 512 pixel corner. If the viewport grew but the zoom did not, the molecule would keep its size in pixels, and the larger picture would mostly add background to clear. The zoom is already proportional to the side, so replacing `kSize` by a `size` parameter in that expression makes the molecule grow with the picture. For 10,000 atoms the divisor `1.6 * std::cbrt(atoms)` is about 34.47, so the zoom is about 14.9 at side 512, 29.7 at 1024 and 59.4 at 2048. The viewport arguments become 511, 1023 and 2047. Today every scene gets 511 and, for that many atoms, 14.9.

I make `size` a trailing parameter that defaults to `kSize`, both on `Scene` and on `DrawFrames`. The present frame benchmarks call `DrawFrames` with two arguments, so they keep drawing at 512 and need no change. Raising `kSize` itself would be simpler, but it would shift every existing number and still give only one point. Adding a second argument to the existing registrations would change their reported names, which would break comparison with saved results. Separate benchmarks avoid both problems.

The new benchmarks share a helper, `DrawFramesBySize`, which takes the side from `state.range(1)`, calls `DrawFrames` and then derives `mpixels_per_s` from the `fps` counter. I put this counter in the helper and not in `DrawFrames`, so that the output of the existing benchmarks does not gain a column. It makes the comparison direct. If `fps` hardly changes as the side grows, the atoms dominate. If `mpixels_per_s` hardly changes instead, the pixels do. As an illustration, 10 frames per second at side 1024 gives about 10.5 million pixels per second, and the same rate at 2048 gives about 41.9. The counter counts the whole picture, background included, because each frame has to clear it as well.

I keep the atom count at 10,000 and vary only the side, since changing both at once would blur what is being measured. Side 512 is included although another benchmark already draws it, so that the series carries its own baseline. Each step doubles the side and so multiplies the pixel count by four, which should be enough to make a trend plain. `ArgNames` labels the two arguments in the benchmark name, because two bare numbers would be easy to misread. The sticks series also gets the existing comparison with the minimal program. That program draws on the same context, so its ratio is taken at the same picture size.

One detail is the type of the viewport arguments. `SetGlViewport` takes `int16_t`, and the side is now a run-time `int`, so I convert it explicitly. All three sides are far below the limit of that type. The zoom still divides an `int` by a `double`, so the value at the default size is exactly what it was.

A larger picture needs more memory, so creating the context is somewhat more likely to fail. `DrawFrames` already checks `scene.context` and skips with an error, and in that case the helper reads a counter that was never set, which is zero, so it does no harm. Whether the constructor's remaining GL calls survive a missing context still has to be checked, but that question is the same at 512.

There is no unit test to add for a benchmark. A run should confirm that the existing names and counters are unchanged, and that both new series produce three rows, each with `fps` and `mpixels_per_s`.

@@ -7,6 +7,10 @@
 // same half-bond lines, coloured per vertex, from one vertex buffer with one
 // call: the counter "ratio" is our frame rate over that program's on the
 // same context.
+//
+// The frames by size draw 10,000 atoms into pictures of growing side, the
+// molecule filling the same part of each. Where "fps" holds as the side
+// grows, the atoms set the pace; where "mpixels_per_s" holds, the pixels do.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -91,16 +95,19 @@
 
 struct Scene {
   std::unique_ptr<platform::gl::OffscreenGlContext> context;
-  explicit Scene(int atoms, int32_t style) {
-    context = platform::gl::OffscreenGlContext::Create(kSize, kSize);
+  // `size` is the side of the square picture in pixels.
+  explicit Scene(int atoms, int32_t style, int size = kSize) {
+    context = platform::gl::OffscreenGlContext::Create(size, size);
     ResetDisplayState();
     SetOpenGlRendering(true);
     GetRenderingSettings().ballsRadius = 0.5;
     BuildSystem(atoms, style);
     ResetGlRenderer();
     CreateGlScene();
-    SetGlViewport(kSize - 1, kSize - 1);
-    SetGlZoom(kSize / (1.6 * std::cbrt(atoms)));
+    const auto extent = static_cast<int16_t>(size - 1);
+    SetGlViewport(extent, extent);
+    // In proportion to the side: the molecule fills the same part of any picture.
+    SetGlZoom(size / (1.6 * std::cbrt(atoms)));
     SetGlDepthRange(400, 1, 800);
     SetGlRotation();
     BuildGlScene();
@@ -185,8 +192,8 @@
   return frames / seconds;
 }
 
-void DrawFrames(benchmark::State& state, int32_t style) {
-  Scene scene(static_cast<int>(state.range(0)), style);
+void DrawFrames(benchmark::State& state, int32_t style, int size = kSize) {
+  Scene scene(static_cast<int>(state.range(0)), style, size);
   if (!scene.context) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -230,6 +237,16 @@
   SetGlLineBatching(true);
 }
 void BM_FrameBalls(benchmark::State& state) { DrawFrames(state, kMethodBalls); }
+// The frames with the picture's side as the second argument, and the pixels
+// of the whole picture (background included) drawn per second, in millions.
+void DrawFramesBySize(benchmark::State& state, int32_t style) {
+  const auto side = static_cast<int>(state.range(1));
+  DrawFrames(state, style, side);
+  const double fps = state.counters["fps"];
+  state.counters["mpixels_per_s"] = fps * side * side / 1e6;
+}
+void BM_FrameSticksBySize(benchmark::State& state) { DrawFramesBySize(state, kMethodSticks); }
+void BM_FrameBallsBySize(benchmark::State& state) { DrawFramesBySize(state, kMethodBalls); }
 void BM_CompileSticks(benchmark::State& state) { CompileScene(state, kMethodSticks); }
 void BM_CompileBalls(benchmark::State& state) { CompileScene(state, kMethodBalls); }
 
@@ -238,6 +255,20 @@
 BENCHMARK(BM_FrameSticks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSticksLineByLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameBalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSticksBySize)
+    ->ArgNames({"atoms", "side"})
+    ->Args({10000, 512})
+    ->Args({10000, 1024})
+    ->Args({10000, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameBallsBySize)
+    ->ArgNames({"atoms", "side"})
+    ->Args({10000, 512})
+    ->Args({10000, 1024})
+    ->Args({10000, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompileSticks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CompileSticksLineByLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CompileBalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
